The content tool tests for merged story files, room figures and drawn room pictures read the generated JSON without checking that it holds what they look for. If the tool exits cleanly but leaves out an output file, a key or an array entry, these reads are undefined behaviour. The test process may then die, or a check may run on garbage, instead of one test failing with a useful message. In these three tests, a missing output file should fail the test and name the file, and a missing key or entry should be reported as an ordinary failure. What they expect from correct output stays the same.

These three tests exist to catch a tool that produces the wrong output, but they only behave well when the output is nearly right. Each one parses a generated file and then walks into it with `operator[]`, and the parsed values are `const Json`. On a const value, nlohmann's `operator[]` does not insert a missing key as the non-const one does. Its behaviour is undefined: a build with assertions aborts, and a build without them goes on to use an invalid element. An array index past the end is undefined as well.

The file reads have the same weakness one step earlier. `eng::core::readFile` returns an empty optional when the file cannot be read, and the tests dereference it directly, either with `*` or through `ruBytes->substr`. The zero status asserted before these reads only says that the tool believes it succeeded. A tool that forgets to write `level9_room9_ske.json` and still exits with 0 is exactly the regression such a test should describe, and today it leads to undefined behaviour.

Take the story test with a tool that drops the new tree, so that `trees.json` holds only `tree1`. At present `trees["tree9"]["s1"]["answerer"]` looks up a key that is absent from a const object. The process may abort there and take with it any other tests that share it. With `trees.at("tree9")` the library throws an `out_of_range` exception whose text names the key `tree9`. GoogleTest catches exceptions by default, so the result is one failed test with a readable reason. With correct output both forms yield `"b"`, and the check passes as before.

The layout of the drawn room is a second example. If two children went missing and `children` held four entries, `layout["children"][4]` would read past the end of the array, whereas `.at(4)` reports the index as out of range. The two `contains` checks on `params` gain something too. If `params` itself were absent, they would be asking an invalid element whether it holds `art` or `res`, and a garbage answer of false would look like a pass. With `at("params")` that case becomes a failure.

For the files I want the path in the message, because `std::optional::value()` would only report a bad optional access. A small helper, `bytesOf`, therefore reads the file, makes an `EXPECT_TRUE` on the result that prints the path, and returns an empty string when there is nothing to return. I prefer an expectation to an `ASSERT`, because the `ASSERT` macros cannot be used in a function that returns a value. The empty string is safe for the code that follows: `substr(0, 3)` on it gives an empty string, and `Json::parse` throws on empty input, which ends the test after the path has been printed.

I considered dropping `const` from the parsed values so that `operator[]` is defined. That would insert a null for a missing key, and the comparison would then fail with a null that says nothing about which level was missing. It would also do nothing for arrays, where the non-const form may grow the array instead of complaining. I also considered an `ASSERT_TRUE(x.contains(...))` before each access, but that doubles the number of lines for the same information that `at()` already gives.

The cost is that an exception ends the test at the first missing key, so later checks in that test do not run. That is acceptable, because they mostly read the same document and the process stays alive for other tests. The loops over `bone` and `slot` need the same treatment for their `name` fields. `b.value("parent", "")` already has a default and stays, since a bone without a parent is legitimate.

No expected value changes, so a correct tool passes as it does today. The types stay the same as well: `at()` on a const value returns the same const reference as `operator[]`, so the conversions to `std::string` for the map and the set still compile. The failure paths can be checked by hand, by temporarily asking for a key or a file that does not exist and confirming that a single test fails with that name in its message.

@@ -47,6 +47,15 @@
         if (e.is_regular_file())
             files[e.path().lexically_relative(root).generic_string()] = *eng::core::readFile(e.path());
     return files;
+}
+
+// The bytes of a file the tool should have written. A missing one fails the test by name and reads
+// as empty, so the caller goes on with defined behaviour. JSON parsed from it is read with at() for
+// the same reason: it throws for a missing key or entry, where [] on a const Json is undefined.
+std::string bytesOf(const fs::path& file) {
+    const auto bytes = eng::core::readFile(file);
+    EXPECT_TRUE(bytes) << "cannot read " << file;
+    return bytes.value_or("");
 }
 
 // The stored pixels of an atlas frame.
@@ -329,18 +338,18 @@
     ToolRun run = contentgen(src.path(), out.path());
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const auto ruBytes = eng::core::readFile(out.path() / "assets/locale/ru.json");
-    EXPECT_EQ(ruBytes->substr(0, 3), "\xEF\xBB\xBF");  // the shipped file keeps its byte-order mark
-    const Json ru = Json::parse(*ruBytes);
+    const std::string ruBytes = bytesOf(out.path() / "assets/locale/ru.json");
+    EXPECT_EQ(ruBytes.substr(0, 3), "\xEF\xBB\xBF");  // the shipped file keeps its byte-order mark
+    const Json ru = Json::parse(ruBytes);
     // One key from the shipped file, two from level2 and one from level3. Objects compare by
     // content, so key order plays no part.
     EXPECT_EQ(ru,
               Json::parse(R"({"loading": "...", "l2_line": "два", "l2_other": "ещё", "l3_line": "три"})"));
-    const Json trees = Json::parse(*eng::core::readFile(out.path() / "assets/data/trees.json"));
-    EXPECT_EQ(trees["tree9"]["s1"]["answerer"], "b");
-    EXPECT_EQ(trees["tree1"]["d1"]["answerer"], "a");
+    const Json trees = Json::parse(bytesOf(out.path() / "assets/data/trees.json"));
+    EXPECT_EQ(trees.at("tree9").at("s1").at("answerer"), "b");
+    EXPECT_EQ(trees.at("tree1").at("d1").at("answerer"), "a");
     // A file no story adds to is still copied as it is.
-    EXPECT_EQ(*eng::core::readFile(out.path() / "assets/data/objectives.json"), "{\"level1\": [\"a\"]}");
+    EXPECT_EQ(bytesOf(out.path() / "assets/data/objectives.json"), "{\"level1\": [\"a\"]}");
 
     struct Case {
         const char* file;
@@ -385,13 +394,13 @@
     ToolRun run = contentgen(src.path(), out.path());
     ASSERT_EQ(run.status, 0) << run.output;
     const Json ske = Json::parse(
-        *eng::core::readFile(out.path() / "assets/sceneLevel/level9/skeletonData/level9_room9_ske.json"));
-    const Json& ravud = ske["armature"][0];
-    EXPECT_EQ(ravud["name"], "ravud");
+        bytesOf(out.path() / "assets/sceneLevel/level9/skeletonData/level9_room9_ske.json"));
+    const Json& ravud = ske.at("armature").at(0);
+    EXPECT_EQ(ravud.at("name"), "ravud");
     std::map<std::string, std::string> parent;
     // A bone without a parent is stored with an empty string. A bone missing altogether also reads
     // as empty below, which matches none of the expected parents.
-    for (const Json& b : ravud["bone"]) parent[b["name"]] = b.value("parent", "");
+    for (const Json& b : ravud.at("bone")) parent[b.at("name")] = b.value("parent", "");
     // Each part hangs from its joint.
     for (const auto& [bone, up] : std::map<std::string, std::string>{{"hips", "root"},
                                                                      {"torso", "hips"},
@@ -405,16 +414,16 @@
                                                                      {"foot_r", "shin_r"}})
         EXPECT_EQ(parent[bone], up) << bone;
     std::set<std::string> slots;
-    for (const Json& s : ravud["slot"]) slots.insert(s["name"]);
+    for (const Json& s : ravud.at("slot")) slots.insert(s.at("name"));
     // knife is the slot the actor line asks for with slots=; face and hand_l are there without
     // being asked for.
     EXPECT_TRUE(slots.count("knife") && slots.count("face") && slots.count("hand_l"));
     EXPECT_FALSE(slots.count("tag"));
     // A walk loops, a punch plays once (and holds its last key).
-    EXPECT_EQ(ravud["animation"][0]["playTimes"], 0);
+    EXPECT_EQ(ravud.at("animation").at(0).at("playTimes"), 0);
     // Animations follow the order of anims=, so index 0 is the walk and 1 the punch.
-    EXPECT_EQ(ravud["animation"][1]["playTimes"], 1);
-    EXPECT_EQ(ske["armature"][1]["name"], "fall_knife");
+    EXPECT_EQ(ravud.at("animation").at(1).at("playTimes"), 1);
+    EXPECT_EQ(ske.at("armature").at(1).at("name"), "fall_knife");
 
     struct Case {
         const char* room;
@@ -502,15 +511,15 @@
         EXPECT_DOUBLE_EQ(box.y, -30);
     }
     const Json layout = Json::parse(
-        eng::core::decodeText(*eng::core::readFile(out.path() / "assets/levelJsons/level7_room1.json")));
+        eng::core::decodeText(bytesOf(out.path() / "assets/levelJsons/level7_room1.json")));
     // The scene line makes no child: one, two, none and brick are 0 to 3, so back is 4.
-    const Json& back = layout["children"][4];
-    ASSERT_EQ(back["name"], "back");
+    const Json& back = layout.at("children").at(4);
+    ASSERT_EQ(back.at("name"), "back");
     // The matrix undoes the lower density: 40 units times 2 are the 80 of the room file.
-    EXPECT_DOUBLE_EQ(back["transformationMatrix"]["a"].get<double>(), 2);
-    EXPECT_DOUBLE_EQ(back["transformationMatrix"]["d"].get<double>(), 2);
-    EXPECT_FALSE(back["params"].contains("art"));
-    EXPECT_FALSE(back["params"].contains("res"));
+    EXPECT_DOUBLE_EQ(back.at("transformationMatrix").at("a").get<double>(), 2);
+    EXPECT_DOUBLE_EQ(back.at("transformationMatrix").at("d").get<double>(), 2);
+    EXPECT_FALSE(back.at("params").contains("art"));
+    EXPECT_FALSE(back.at("params").contains("res"));
 }
 
 TEST_F(ContentgenTest, BadArtFailsNamingTheLine) {
